Ending or replacing a registration of the modeling engine leaves parts of the old one behind. After UnregisterTessalyHostInterop, a designer state that was set stays set and can no longer be cleared through SetDesignerPaletteState, and DiagramsShowing keeps its last answer. After a second RegisterTessalyHostInterop, TslOptionInterop still hands out the previous engine's options object, and the previous designer state stays set. Everything belonging to a registration should end with it: its designer state cleared, its options object released, DiagramsShowing false, and the accessors already off the old engine while its objects are released. A failed registration must still leave the present one untouched.

The engine's registration is spread over four separate globals: gInterop, gOptionInterop, gStateName and gDiagramsShowing. They describe one thing, a registered engine, but each function resets its own selection of them. RegisterTessalyHostInterop assigns three and forgets gOptionInterop. UnregisterTessalyHostInterop resets three and forgets gDiagramsShowing. Neither touches the designer state that the engine's name may have set in the host.

The designer state is the most visible loss. SetDesignerPaletteState returns at once when gStateName is empty, and UnregisterTessalyHostInterop empties gStateName without looking at whether the state is set. Take an engine whose state name is "DiagramDesigner", with SetDiagramsShowing(true) and SetDesignerPaletteState(true) called before the unregistration. Under the present lines, IsDesignerStateSet("DiagramDesigner") is still true afterwards. A later SetDesignerPaletteState(false) does nothing, because the name is gone. DiagramsShowing() also still answers true, although there is no engine left to show a diagram.

That stale flag matters to the views code, which asks DiagramsShowing() to choose between SetDesignerPaletteState(true) and RemoveAnyDesignerState(). With the flag stuck at true and the name empty, it takes the first branch, which does nothing, and the host's own state is not cleared either. The document modules probably reset both values when their last view closes, so an orderly shutdown may hide this. I do not want the end of a registration to depend on that order.

The second case is a registration on top of an existing one. Suppose TslOptionInterop has created options object A for the first engine, and RegisterTessalyHostInterop then succeeds again. gInterop now points to the new engine, but gOptionInterop is still A, so the test for a missing options object fails and A is returned. The options pages would then talk to an object made under the previous registration. With the change, the second registration starts without an options object, and the next request creates a fresh one, B.

There is also a window inside UnregisterTessalyHostInterop itself. It releases the options object first, while gInterop is still set. If the engine calls back during that release and the callback reaches TslOptionInterop, a new options object is created and stored. It then outlives the interop, unseen, until something clears it. I have no evidence that the engine does this, but an outside component is free to call back while it winds down, and the order of the statements permits it.

I could patch each gap with one more assignment: reset gOptionInterop in one function, gDiagramsShowing in the other, and clear the state in both. That would repair today's omissions but keep their cause, which is that every function has to remember the full list. It would also leave the release window open. So I prefer to put the four values into one struct, TEngineSession, with a single global instance, and to replace that instance as a whole.

The replacement goes through one helper, ReplaceSession. It uses std::exchange to move the old session into a local and put the next one in its place, then clears the old session's designer state. The old engine's objects are released only when the local goes out of scope. By then gSession is already complete, so a callback during the release sees either null or the new engine, never a mixture. Unregistering is then the same operation with an empty session, which keeps the two paths from drifting apart again.

The release order within a session has to stay as it is now, options object before interop. C++ destroys members in the reverse order of their declaration, so declaring Options after Interop gives exactly that. Since this is easy to break by reordering the members, a comment on the member states it.

Clearing the state could also live in a destructor of TEngineSession, which looks tidy at first. I decide against it because gSession has static storage duration. If the process ended without an unregistration, that destructor would call into the host's designer-state functions during static destruction, when their data may already be gone. With the clearing in ReplaceSession, process exit only releases the pointers, as the present globals do.

The compare-and-switch logic of SetDesignerPaletteState is now needed for a name that is no longer the current one. I move it into SwitchDesignerState, which takes the name as a parameter, and SetDesignerPaletteState passes gSession.StateName. The empty-name check moves with it. This means that unregistering without a registration, or registering for the first time, finds an empty old name and leaves the host's states alone. RemoveAnyDesignerState concerns a different state, sDesignerActiveState, and stays separate.

The guarantee for failed registrations must survive. RegisterTessalyHostInterop fills a local session and calls ReplaceSession only after AttachHost and DesignerStateName have both succeeded. If the assembly cannot be loaded, the interface is missing or one of the two calls fails, the exception leaves the function before gSession is touched. The exception types and message texts are the same as now. The previous registration, with its options object and designer state, continues to work.

SetDiagramsShowing deserves a look because it can be called without a registered engine. Today the value is stored regardless, and I keep that by making it an ordinary member of gSession instead of dropping the call when Interop is null. A successful registration still starts with false, as before. The only difference is that an unregistration now resets it too. Signatures do not change, so the callers in the command, options and document code need no adjustment.

A test should register an engine, call SetDiagramsShowing(true) and SetDesignerPaletteState(true), remember DiagramDesignerStateName(), unregister, and check that the remembered state is not set and DiagramsShowing() is false. A second test should register twice, holding the first options object, and check that TslOptionInterop() returns a different one afterwards. It should also check that the earlier state is cleared. A third should attempt a registration with a missing assembly while one is active, and check that TslInterop() and the designer state are unchanged.

@@ -7,76 +7,97 @@
 #include "hostdesign/IDEUtils.h"
 #include "hostdotnet/ManagedAddIns.h"
 
+#include <utility>
+
 namespace {
 
-// Null until RegisterTessalyHostInterop has succeeded and again after
-// UnregisterTessalyHostInterop, so callers of TslInterop must test for null before each use.
-IPtr<ITessalyInterop2> gInterop;
-IPtr<ITessalyOptionInterop> gOptionInterop;
-QString gStateName;
-bool gDiagramsShowing = false;
+// One registration of the engine: it begins with RegisterTessalyHostInterop and ends with
+// UnregisterTessalyHostInterop or with the next successful registration. Everything that belongs
+// to the registered engine is kept here, so that it is replaced as a whole.
+struct TEngineSession {
+    // Null until RegisterTessalyHostInterop has succeeded and again after
+    // UnregisterTessalyHostInterop, so callers of TslInterop must test for null before each use.
+    IPtr<ITessalyInterop2> Interop;
+    // Null until first asked for. Declared after Interop, and therefore released before it.
+    IPtr<ITessalyOptionInterop> Options;
+    // The designer state the engine owns; empty without a registration.
+    QString StateName;
+    bool DiagramsShowing = false;
+};
+
+TEngineSession gSession;
+
+// Compares the wanted state with the present one, so the desktop state is set or cleared only on a
+// real change. An empty name stands for no engine, and the call does nothing.
+void SwitchDesignerState(const QString& Name, bool Active)
+{
+    if (Name.isEmpty()) return;
+    const bool set = IsDesignerStateSet(Name);
+    if (Active && !set) SetDesignerState(Name);
+    else if (!Active && set) ClearDesignerState(Name);
+}
+
+// Ends the present session and puts Next in its place. The old engine's objects are released last,
+// on leaving the function: a call back from the engine during the release already finds Next.
+// The designer state is cleared here and not in a destructor of the session, because gSession is
+// destroyed at process exit, when the host's states may be gone.
+void ReplaceSession(TEngineSession Next)
+{
+    const TEngineSession ended = std::exchange(gSession, std::move(Next));
+    SwitchDesignerState(ended.StateName, false);
+}
 
 } // namespace
 
 ETessalyCallError::~ETessalyCallError() = default;
 
-IPtr<ITessalyInterop2> TslInterop() { return gInterop; }
+IPtr<ITessalyInterop2> TslInterop() { return gSession.Interop; }
 
-// Creates the options object on first demand and keeps it until UnregisterTessalyHostInterop.
+// Creates the options object on first demand and keeps it until the registration ends.
 // Without a registered interop the result is null, while an object lacking the interface raises
 // ETessalyCallError.
 IPtr<ITessalyOptionInterop> TslOptionInterop()
 {
-    if (!gInterop) return nullptr;
-    if (!gOptionInterop) {
-        gOptionInterop = Supports<ITessalyOptionInterop>(CreateComObject(CLASS_CoTessalyOptionInterop));
-        if (!gOptionInterop)
+    if (!gSession.Interop) return nullptr;
+    if (!gSession.Options) {
+        gSession.Options = Supports<ITessalyOptionInterop>(CreateComObject(CLASS_CoTessalyOptionInterop));
+        if (!gSession.Options)
             throw ETessalyCallError(QStringLiteral("The modeling engine's options object has no options interface"),
                                     E_NOINTERFACE);
     }
-    return gOptionInterop;
+    return gSession.Options;
 }
 
-// Works on locals until the host is attached and the state name read. If one of these steps
-// throws, the globals keep their former values and TslInterop never hands out a half-registered
-// engine.
+// Works on a local session until the host is attached and the state name read. If one of these
+// steps throws, the present session stays as it is and TslInterop never hands out a
+// half-registered engine. On success an earlier registration ends, with its options object and
+// its designer state.
 void RegisterTessalyHostInterop(const QString& AssemblyName)
 {
-    const IPtr<ITessalyInterop2> interop =
+    TEngineSession session;
+    session.Interop =
         Supports<ITessalyInterop2>(CreateComObjectFromAssembly(AssemblyName, CLASS_CoTessalyInterop2));
-    if (!interop)
+    if (!session.Interop)
         throw ETessalyCallError(
             QStringLiteral("The modeling engine's object in %1 has no interop interface").arg(AssemblyName),
             E_NOINTERFACE);
-    TslCheck(interop->AttachHost(IPtr<ITessalyHost2>(new TTessalyHost)), "AttachHost");
-    QString name;
-    TslCheck(interop->DesignerStateName(name), "DesignerStateName");
-    gInterop = interop;
-    gStateName = name;
-    gDiagramsShowing = false;
+    TslCheck(session.Interop->AttachHost(IPtr<ITessalyHost2>(new TTessalyHost)), "AttachHost");
+    TslCheck(session.Interop->DesignerStateName(session.StateName), "DesignerStateName");
+    ReplaceSession(std::move(session));
 }
 
 void UnregisterTessalyHostInterop()
 {
-    gOptionInterop = nullptr;
     // The engine lets go of the host object with its interop.
-    gInterop = nullptr;
-    gStateName.clear();
+    ReplaceSession(TEngineSession{});
 }
 
-QString DiagramDesignerStateName() { return gStateName; }
-bool DiagramsShowing() { return gDiagramsShowing; }
-void SetDiagramsShowing(bool Showing) { gDiagramsShowing = Showing; }
+QString DiagramDesignerStateName() { return gSession.StateName; }
+bool DiagramsShowing() { return gSession.DiagramsShowing; }
+void SetDiagramsShowing(bool Showing) { gSession.DiagramsShowing = Showing; }
 
-// Compares the wanted state with the present one, so the desktop state is set or cleared only on a
-// real change. Before registration the name is empty and the call does nothing.
-void SetDesignerPaletteState(bool Active)
-{
-    if (gStateName.isEmpty()) return;
-    const bool set = IsDesignerStateSet(gStateName);
-    if (Active && !set) SetDesignerState(gStateName);
-    else if (!Active && set) ClearDesignerState(gStateName);
-}
+// Without a registration the name is empty and the call does nothing.
+void SetDesignerPaletteState(bool Active) { SwitchDesignerState(gSession.StateName, Active); }
 
 void RemoveAnyDesignerState() { ClearDesignerState(sDesignerActiveState); }
 
